The stem-branch arithmetic states the same rules several times in different forms. The wrap into a non-negative index is written once for years and again for days. The 立春 boundary is tested separately for the year pair and for the solar month. The month pair comes from a stem table, a separate branch formula and a search that rejoins them. A correction to one copy can easily miss another. Please rework this arithmetic so that year, month and day pairs rest on one shared cycle calculation and one 立春 test. Results must stay exactly as they are, including -1 for impossible pairs.

The sexagenary cycle is a single counter of 60 pairs, and the year, month and day names are three counters of that same kind. The present code does not show this. cycleIndex subtracts the year offset and folds the remainder in one step, so the folding cannot be used for anything but a year. GetDayGanZhiOfDate therefore repeats the folding by hand, with its own 64-bit cast, its own modulo 60 and its own correction of a negative remainder.

The month is furthest from the simple model. GetMonthGanZhiOfDate reduces the year index modulo 10 and then modulo 5, looks up a first stem in kFirstMonthStem, adds the month modulo 10, computes the branch separately, and passes both to CombineGanZhi. That function then tries candidates until one has the right branch. The code splits a position in the cycle into two parts only to search for the position again.

The 立春 rule is also written twice. GetYearGanZhiOfDate compares the elapsed day with term 3 to choose the year, and GetSolarMonthOf makes the same comparison to choose between the old and the new solar year. The two must agree, because the month stem depends on the solar year. Nothing in the code ties them together today.

I separate the two halves of cycleIndex. cycleYears gives a signed count of years from a 甲子 year and handles the missing year 0, while wrap folds any signed 64-bit count into a cycle of a given size. GetYearGanZhiIndex and GetZodiacIndex become wrap over cycleYears with 60 and 12. The day becomes wrap over GetCycleDayCount plus 12. The 64-bit arithmetic stays, so a year near either end of int still cannot overflow when the offset is subtracted.

With a signed year count available, the month needs no table. Solar months take the 60 pairs in order, twelve to the year, so the position is twelve times the year count plus the month plus 1. Five years make exactly 60 months, which is why the table has five entries. Its values 2, 4, 6, 8, 0 are the stems of positions 2, 14, 26, 38 and 50. The table was therefore the same rule written out, and I keep the name 五虎遁 in the comment so that a reader can still connect the formula with the traditional rule.

As a worked case, take 2004-02-03, which the tests treat as the day before 立春. It belongs to solar year 2003, and since it should lie after 小寒, its solar month is 12. The present code gets year index 19, first stem 0, stem 1 and branch 1, and CombineGanZhi returns 1. The new code computes 1999 times 12 plus 13, which is 24001, and wraps it to 1. For solar year -1 and month 1, the present code reaches stem 4 and branch 2, hence 14. The new count is -4 times 12 plus 2, which is -46, and it also wraps to 14.

CombineGanZhi can also do without its search. Stem and branch advance together, so a stem and a branch meet only when both are even or both are odd. For such a pair, 6 times the stem minus 5 times the branch leaves the stem modulo 10 and the branch modulo 12, and those two remainders fix one position out of 60. Stem 9 with branch 11 gives -1 before wrapping and 59 after it, which is what the loop finds at its sixth candidate. Stem 0 with branch 1 is rejected by the parity test, where the present loop runs out of candidates and returns -1. The range check stays first, so the subtraction only ever sees small values.

For 立春, I considered a helper that returns the solar year, with GetSolarMonthOf checking whether that year differs from the calendar year. That would be wrong at one extreme, because previousYear returns INT_MIN unchanged for INT_MIN, and a date before 立春 in that year would then be treated as one after it. A boolean helper, beforeSpring, avoids the problem and keeps both callers' branches as they are. I also decided against having GetYearGanZhiOfDate call GetSolarMonthOf and take its year, because that would evaluate further solar terms only to discard the month.

SplitGanZhi is the inverse of CombineGanZhi, so it should use the same named sizes for stems, branches and pairs. Its check becomes index >= kGanZhi in place of index > 59, which is the same condition for an int. Its failure values remain -1 for both outputs, along with the false return.

No caller should notice any of this. day_info.cpp passes these indices straight to the name functions, and the hostile input tests expect month and day indices of at least 0. wrap guarantees that for any count, since its result always lies between 0 and the size minus one. The signatures stay the same, so the header needs no change.

The existing round trip through SplitGanZhi and CombineGanZhi already covers the valid pairs. A useful further test would run all 120 combinations of stem and branch, expecting 60 positions and 60 results of -1, so that the parity rule is pinned as well. For months, I would check the first solar month in five consecutive years and one date before year 1, since those cases exercise the formula that replaces the table and the wrapping of a negative count.

@@ -8,35 +8,53 @@
 
 namespace {
 
-// (year - offset) mod size made non-negative, in 64 bits for any year.
-int cycleIndex(int year, int size)
+constexpr int kStems = 10;
+constexpr int kBranches = 12;
+constexpr int kGanZhi = 60; // pairs until the same stem and branch meet again
+
+// count mod size made non-negative: the position in a cycle of that size.
+int wrap(long long count, int size)
+{
+    const long long index = count % size;
+    return static_cast<int>(index < 0 ? index + size : index);
+}
+
+// Years since the 甲子 year 4, negative before it. The missing year 0 leaves
+// no gap in the count; in 64 bits for any year.
+long long cycleYears(int year)
 {
     const long long y = year;
-    const long long index = (y > 0 ? y - 4 : y - 3) % size;
-    return static_cast<int>(index < 0 ? index + size : index);
+    return y > 0 ? y - 4 : y - 3;
+}
+
+// Whether the elapsed day t of the year lies before 立春 (term 3), the day on
+// which the stem-branch year and the first solar month begin.
+bool beforeSpring(int year, int t)
+{
+    return t < detail::termDayOfYear(year, 3);
 }
 
 } // namespace
 
 int GetYearGanZhiIndex(int year)
 {
-    return cycleIndex(year, 60);
+    return wrap(cycleYears(year), kGanZhi);
 }
 int GetZodiacIndex(int year)
 {
-    return cycleIndex(year, 12);
+    return wrap(cycleYears(year), kBranches);
 }
 
 int GetYearGanZhiOfDate(int year, int month, int day)
 {
-    const bool beforeSpring = detail::elapsedDayOfYear(year, month, day) < detail::termDayOfYear(year, 3);
-    return GetYearGanZhiIndex(beforeSpring ? detail::previousYear(year) : year);
+    const int t = detail::elapsedDayOfYear(year, month, day);
+    return GetYearGanZhiIndex(beforeSpring(year, t) ? detail::previousYear(year) : year);
 }
 
 SolarMonth GetSolarMonthOf(int year, int month, int day)
 {
     const int t = detail::elapsedDayOfYear(year, month, day);
-    if (t < detail::termDayOfYear(year, 3)) {
+    if (beforeSpring(year, t)) {
         // Before 立春: month 12 from this year's 小寒, month 11 before it.
         return {detail::previousYear(year), t < detail::termDayOfYear(year, 1) ? 11 : 12};
     }
@@ -49,17 +67,15 @@
 int GetMonthGanZhiOfDate(int year, int month, int day)
 {
     const SolarMonth sm = GetSolarMonthOf(year, month, day);
-    // The stem of the first month follows the stem of the year (五虎遁).
-    static constexpr int kFirstMonthStem[5] = {2, 4, 6, 8, 0};
-    const int firstStem = kFirstMonthStem[GetYearGanZhiIndex(sm.year) % 10 % 5];
-    const int stem = (firstStem + (sm.month - 1) % 10) % 10;
-    return CombineGanZhi(stem, (sm.month + 1) % 12);
+    // The months take the 60 pairs in order, one branch each and so twelve to
+    // the year. Month 1 of a 甲 year is 丙寅, pair 2, and the stem of every other
+    // first month follows from that (五虎遁).
+    return wrap(cycleYears(sm.year) * kBranches + sm.month + 1, kGanZhi);
 }
 
 int GetDayGanZhiOfDate(int year, int month, int day)
 {
-    const long long index = (static_cast<long long>(GetCycleDayCount(year, month, day)) + 12) % 60;
-    return static_cast<int>(index < 0 ? index + 60 : index);
+    return wrap(static_cast<long long>(GetCycleDayCount(year, month, day)) + 12, kGanZhi);
 }
 
 int GetConstellationIndex(int month, int day)
@@ -76,22 +92,24 @@
 
 int CombineGanZhi(int stem, int branch)
 {
-    if (stem < 0 || stem > 9 || branch < 0 || branch > 11)
+    if (stem < 0 || stem >= kStems || branch < 0 || branch >= kBranches)
         return -1;
-    for (int i = 0; i <= 6; ++i)
-        if ((stem + 10 * i) % 12 == branch)
-            return stem + 10 * i;
-    return -1;
+    // Both advance by one at each step, so an even stem never meets an odd
+    // branch, nor an odd stem an even one.
+    if ((stem - branch) % 2 != 0)
+        return -1;
+    // For the rest this is stem modulo 10 and branch modulo 12.
+    return wrap(6 * stem - 5 * branch, kGanZhi);
 }
 
 bool SplitGanZhi(int index, int& stem, int& branch)
 {
-    if (index < 0 || index > 59) {
+    if (index < 0 || index >= kGanZhi) {
         stem = branch = -1;
         return false;
     }
-    stem = index % 10;
-    branch = index % 12;
+    stem = index % kStems;
+    branch = index % kBranches;
     return true;
 }
 
